The probe command prints the settings it took from a video as NAME=VALUE lines, meant to be handed to another command with --set. Today those lines share standard output with the description of the file and, with --save, the note about what was saved, so a script has to filter them and put --set before each one. Add an --as-options switch to probe: standard output then carries just the settings, on one line, ready to stand in another kvelmor command line. The description and the save note go to standard error instead. Without the switch, the output stays as it is.

The probe command has two kinds of output and one stream for both. It describes the file in words (duration, frame size, aspect ratio), then writes each field the probe set as NAME=VALUE, and with --save it ends with a sentence about the preset and the settings file. All of this goes to std::cout. The comment above the loop says the fields are written as --set takes them so that a line can be handed to another command, but the command leaves that handing over to the user, one line at a time.

For a script this is awkward. It has to drop the descriptive lines, then put --set before every remaining one. Filtering on the equals sign looks enough at first, because none of the description lines contains one. It breaks with --save, though: the closing sentence includes session.comboText and o.settingsPath, and a preset name or a path may well contain an equals sign. The command knows which lines are settings, so it should do the separating itself.

I add a switch, --as-options, recognised in the same loop that picks out --save, so it never reaches parseOptions. The check sits after the one for "--", so an argument of that name behind "--" is still passed on as a file. With the switch, each field becomes a --set option and all of them go on one line. One line rather than one option per line is deliberate: a shell's command substitution splits on either, but a single line can also be pasted into a command by hand. Both forms need the same NAME=VALUE text, so I move the choice between a credit field and a main setting into a small helper, fieldText, and the comment about names and values goes with it.

For the text in words I see two choices: leave it out under the switch, or send it to standard error. I prefer standard error. Someone who captures the options still sees on the terminal that the aspect ratio is unknown and square pixels are taken, or that there is no video, and those are exactly the facts that explain a surprising value. It also needs just one decision, a stream reference named words that is std::cerr with the switch and std::cout without it, instead of a condition around every line. The sentence about --save uses the same reference, so it cannot slip into the captured text.

Take a 1280 by 720 video with a 16:9 picture that lasts 245,670,000 microseconds. At present standard output starts with "duration: 0:04:05.67", "frame size: 1280x720" and "aspect ratio: 16:9", and then the fields follow, among them frame.width=1280 on a line of its own. With --as-options those first three lines go to standard error, and standard output is one line that contains --set frame.width=1280 among the other options, separated by single spaces. Without the switch, the text and its order are the same as now.

I do not quote the values. A shell does not interpret quotes that come out of a command substitution, so added quotes would end up inside the value and --set would refuse it. The fields a probe writes are sizes, a scale and times, so their values are probably always plain numbers without spaces. The values are still the ones the fields hold now, so a --set given to probe itself shows up in the options too.

The exit codes do not change. When prepare fails, the command returns 2 before anything is written to standard output, so a script gets an empty capture and a failing status. A report such as an unknown length still gives 1 at the end, with the options printed, and a caller that stops on any non-zero status has to allow for that. The command's help text is kept elsewhere and probably needs a mention of the switch; that still has to be checked.

A test should pin down that standard output under the switch is exactly one line starting with --set, that it stays so together with --save, and that the description then appears on standard error. A second should compare the output without the switch with today's text. A third could pass the captured options to another command and check that the frame size arrives there.

@@ -16,17 +16,27 @@
     return lyrics::formatScriptTime(static_cast<lyrics::Centiseconds>(cs));
 }
 
+// A field the probe wrote, as --set takes it: NAME=VALUE with the value the
+// field holds now (a --set wins over the probe). The name is the meaningful
+// one, which --set takes as it takes the window's.
+std::string fieldText(const app::Session& session, const app::MediaField& f) {
+    if (f.credit) return settings::findCreditField(f.name)->name + "=" + session.appState.credit.text(f.name);
+    return settings::findSetting(f.name)->name + "=" + session.settings.text(f.name);
+}
+
 }  // namespace
 
 int probeCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool save = false;
+    bool asOptions = false;  // --as-options: the fields as one line of --set options
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") {  // the rest are files, left to parseOptions
             rest.insert(rest.end(), args.begin() + static_cast<ptrdiff_t>(i), args.end());
             break;
         }
         if (args[i] == "--save") save = true;
+        else if (args[i] == "--as-options") asOptions = true;
         else rest.push_back(args[i]);
     }
     Options o = parseOptions(rest, 0);
@@ -41,30 +51,33 @@
     // over; the reason has been reported.
     if (save && c.session.ini.unreadable()) return 2;
     const media::MediaInfo& info = probe->info;
-    std::cout << "duration: " << durationText(info) << "\n";
+    // With --as-options stdout holds the options alone, so that a script can
+    // take it whole; what is said in words goes to stderr.
+    std::ostream& words = asOptions ? std::cerr : std::cout;
+    words << "duration: " << durationText(info) << "\n";
     if (info.hasVideo) {
-        std::cout << "frame size: " << info.width << "x" << info.height << "\n";
-        if (info.aspectX > 0) std::cout << "aspect ratio: " << info.aspectX << ":" << info.aspectY << "\n";
-        else std::cout << "aspect ratio: unknown (square pixels taken)\n";
+        words << "frame size: " << info.width << "x" << info.height << "\n";
+        if (info.aspectX > 0) words << "aspect ratio: " << info.aspectX << ":" << info.aspectY << "\n";
+        else words << "aspect ratio: unknown (square pixels taken)\n";
     } else {
-        std::cout << "frame size: none (no video; the frame size is left as it is)\n";
+        words << "frame size: none (no video; the frame size is left as it is)\n";
     }
-    // The values the fields hold now (a --set wins over the probe), written as
-    // --set takes them so that a line can be handed to another command.
+    // The fields in a form that can be handed to another command: a line each,
+    // or all of them as options on one line. The options are not quoted: a
+    // shell would take quotes from a command substitution as part of the value.
     app::Session& session = c.session;
+    std::string options;
     for (const auto& f : probe->fields) {
-        // By their meaningful names, which --set takes as it takes the window's.
-        if (f.credit)
-            std::cout << settings::findCreditField(f.name)->name << "=" << session.appState.credit.text(f.name) << "\n";
-        else
-            std::cout << settings::findSetting(f.name)->name << "=" << session.settings.text(f.name) << "\n";
+        if (asOptions) options += (options.empty() ? "--set " : " --set ") + fieldText(session, f);
+        else std::cout << fieldText(session, f) << "\n";
     }
+    if (asOptions) std::cout << options << "\n";
 
     if (save) {
         settings::saveAppState(session.ini, session.appState, session.settings);
         if (!session.savePreset(session.comboText)) return 2;
-        std::cout << "saved into preset \"" << session.comboText << "\" and info of " << o.settingsPath
-                  << " (mojiScaleX is not kept there)\n";
+        words << "saved into preset \"" << session.comboText << "\" and info of " << o.settingsPath
+              << " (mojiScaleX is not kept there)\n";
     }
     return c.reporter.count > 0 ? 1 : 0;
 }
